The extraction tests exercise the linear root fit and the barycentre switch only together. The one whole extraction that uses either setting turns both off, and checks just closedness and genus, so a broken switch could go unnoticed or be blamed on the other setting. The direct polygon test also claims a case without barycentres that it doesn't run.

Please cover barycentres off on its own, both for a single loop and for the sphere and torus. Then check that the linear fit really moves vertices while keeping them close to the analytic surface. Existing checks must stay.

The last step of `PolygonsFlipAndLinearFit` calls `Extract(t, c, Iso, false, false, nullptr, false, false)`. Its comment describes this as linear placement without barycentres, so two settings change at once. The two expectations that follow look at `badEdges` and `euler()`. Both would hold equally well if one of the two flags were ignored, because the default mesh should be closed and have the same genus. The comment above the test says that one option is varied at a time, which isn't true of this step.

The direct polygon test has a similar gap. Its last block is headed "No shared coordinate (or no barycentres)", but it only runs a quad whose corners share no coordinate. Nothing there passes a loop that would get a centre while barycentres are off. That is the input where the switch decides the outcome, so it deserves its own block.

For the single loop I reuse the square from the fan block, with corners (0, 0, 0), (1, 0, 0.1), (2, 1, 0.2) and (1, 1, 0.3). Corners 1 and 3 share x = 1, so with barycentres on the result is a centre and a fan of four triangles. With barycentres off I expect a return value of 2, a vertex counter that stays at 5 and no out-of-core point. The triangles should be the reversed output of `MinimalAreaTriangulation`, mapped to the numbers 10 to 13. Starting the counter at 5 makes an unwanted increment easy to spot. The heading of the following block then only needs to speak of the missing shared coordinate.

For the whole extraction I put a step between the default mesh and the linear one: barycentres off, root fit unchanged. The polygon mesh is a good reference for it. Polygon output writes loops whole, so it has no centre vertices, and a triangle mesh without barycentres shouldn't have any either. Both should therefore hold exactly the crossings on the cell edges. I compare the vertex counts first and then the positions with `UnmatchedPoints`, using the tolerance of 1e-12, which leaves room for rounding between runs.

The number of triangles can be pinned without knowing anything about the shape. A loop of n corners cut without a centre gives n - 2 triangles, so summing n - 2 over the faces of `poly` must give the polygon count of the new mesh. The sum skips faces with fewer than three corners, since triangle output drops such loops. For a hexagonal loop this means four triangles.

The default mesh can be tied to the same numbers. A fan around a centre has n triangles, so each centre costs one vertex and adds two triangles compared with the plain cut. The hexagon goes from four triangles to six. The difference in triangles between `tri` and the new mesh must then be twice the difference in vertices. I don't require that either shape has any centres at all. Whether they appear depends on how the cells meet, and a check that insisted on them would rest on an accident of the tree. The relation also holds when there are none; the single-loop block guarantees that the switch itself is exercised.

I don't add a `badEdges` expectation for the combination of non-linear fit and no barycentres. Without centres, two neighbouring cells could in principle cut along the same diagonal, and whether that happens depends on the vertex positions. The existing closedness and genus checks for the linear mesh stay as they are. For the new mesh I ask only for a positive signed volume, alongside the exact counts.

The linear extraction can now be compared with a mesh that differs from it in the fit alone. The fit decides where a crossing lies on an edge and not whether there is one, so the vertex counts must be equal. At least one position must differ, because both fields are curved and the end slopes along an edge are generally unequal. Without that check, a fit flag that has no effect would still pass.

The linear vertices should also stay near the surface. On an edge of length h the error of linear interpolation is about h squared over 8 times the curvature. For the torus tube with r = 0.1 and h = 1/64 this is roughly 0.0003. I allow a quarter of a finest cell, about 0.0039, so that a few coarser edges don't matter, while a vertex placed at the wrong place along its edge would probably still exceed the limit.

The distance loop already exists in `ClosedOrientedMeshOnTheSurface`, where it computes the maximum of `std::fabs(field(v) - Iso)`. I move it into a small member of the `AnalyticExtraction` fixture, which has `field` at hand, and call it from both tests. The first test keeps its limit of 0.1 of a cell. I considered replacing the boolean parameters of `Extract` with a struct, but its existing parameters can already express each combination, so that would touch other calls without testing anything more.

@@ -270,7 +270,24 @@
             EXPECT_EQ(polys[static_cast<size_t>(i)], (std::vector<int>{10 + i, 0, 10 + (i + 1) % 4}));
     }
     {
-        // No shared coordinate (or no barycentres): the reversed minimal-area triangles.
+        // The same square with barycentres off: no centre, but the reversed minimal-area triangles.
+        CoredVectorMeshData<PlyVertexWithData> mesh;
+        int count = 5;
+        auto quad = polygon({At(0, 0, 0), At(1, 0, 0.1), At(2, 1, 0.2), At(1, 1, 0.3)});
+        std::vector<Point3D> pts;
+        for (auto& v : quad)
+            pts.push_back(v.second.point);
+        Triangles t = MinimalAreaTriangulation<double, 3>(pts.data(), pts.size());
+        EXPECT_EQ(E::_AddIsoPolygons(mesh, quad, false, false, count), 2);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(mesh.outOfCorePointCount(), 0);
+        auto polys = Polygons(mesh);
+        ASSERT_EQ(polys.size(), 2u);
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_EQ(polys[i], (std::vector<int>{10 + t[i][2], 10 + t[i][1], 10 + t[i][0]}));
+    }
+    {
+        // No shared coordinate: the reversed minimal-area triangles, even with barycentres on.
         CoredVectorMeshData<PlyVertexWithData> mesh;
         int count = 0;
         auto quad = polygon({At(0, 0, 0), At(1, 0.1, 0.01), At(1.2, 1.1, 0.02), At(-1, 2, 0.03)});
@@ -481,6 +498,16 @@
         coefficients = &f->c;
         field = f->field;
     }
+
+    // The largest distance of a vertex from the analytic surface. Both fields measure distance, so
+    // |field - Iso| is how far the vertex lies off the surface.
+    double worstDistance(const std::vector<Point3D>& vertices) const
+    {
+        double worst = 0;
+        for (const Point3D& v : vertices)
+            worst = std::max(worst, std::fabs(field(v) - Iso));
+        return worst;
+    }
 };
 
 } // namespace
@@ -506,12 +533,9 @@
     double expectedVolume = GetParam().torus ? 2 * M_PI * M_PI * R * r * r : 4. / 3 * M_PI * 0.3 * 0.3 * 0.3;
     EXPECT_NEAR(m.signedVolume, expectedVolume, 0.03 * expectedVolume);
     // Vertices lie on the surface within a small fraction of a finest cell.
-    double cell = 1. / 64, worst = 0;
-    // Both fields measure distance, so |field - Iso| is how far the vertex lies off the surface. A
-    // finest cell is 1/64 at depth 6, which puts the limit near 0.0016.
-    for (const Point3D& v : one.vertices)
-        worst = std::max(worst, std::fabs(field(v) - Iso));
-    EXPECT_LT(worst, 0.1 * cell);
+    // A finest cell is 1/64 at depth 6, which puts the limit near 0.0016.
+    double cell = 1. / 64;
+    EXPECT_LT(worstDistance(one.vertices), 0.1 * cell);
     for (double s : {one.stats.cornersTime, one.stats.verticesTime, one.stats.edgesTime, one.stats.surfaceTime,
                      one.stats.copyFinerTime, one.stats.setTableTime})
         EXPECT_GE(s, 0);
@@ -546,8 +570,8 @@
     EXPECT_EQ(triangleSet(one), triangleSet(many));
 }
 
-// Varies one extraction option at a time against the default triangle mesh; the surface must stay
-// closed with the same genus.
+// Changes one extraction option per step: polygon output, flip and barycentres against the default
+// triangle mesh, then the root fit against the mesh without barycentres.
 TEST_P(AnalyticExtraction, PolygonsFlipAndLinearFit)
 {
     const FEMTree& t = (*tree)->tree;
@@ -564,8 +588,26 @@
     EXPECT_TRUE(flipped.report.watertight());
     EXPECT_LT(flipped.report.signedVolume, 0);
     EXPECT_NEAR(flipped.report.signedVolume, -tri.report.signedVolume, 1e-3 * tri.report.signedVolume);
-    // Linear placement without barycentres: still closed (minimal-area triangles only).
+    // Barycentres off, root fit as before. Polygon output has no centres either, so both meshes
+    // hold the same vertices: the crossings on the cell edges.
+    Extraction plain = Extract(t, c, Iso, false, false, nullptr, true, false);
+    EXPECT_GT(plain.report.signedVolume, 0);
+    ASSERT_EQ(plain.vertices.size(), poly.vertices.size());
+    EXPECT_EQ(UnmatchedPoints(poly.vertices, plain.vertices, 1e-12), 0u);
+    // A loop of n corners is cut into n - 2 triangles; a centre makes it n, two more.
+    size_t cut = 0;
+    for (const auto& p : poly.polygons)
+        cut += p.size() > 2 ? p.size() - 2 : 0;
+    EXPECT_EQ(plain.polygons.size(), cut);
+    ASSERT_GE(tri.vertices.size(), plain.vertices.size());
+    EXPECT_EQ(tri.polygons.size(), cut + 2 * (tri.vertices.size() - plain.vertices.size()));
+    // Linear placement, still without barycentres: the same edges are crossed, at other positions,
+    // and the mesh is still closed (minimal-area triangles only).
     Extraction linear = Extract(t, c, Iso, false, false, nullptr, false, false);
+    EXPECT_EQ(linear.vertices.size(), plain.vertices.size());
+    EXPECT_GT(UnmatchedPoints(plain.vertices, linear.vertices, 1e-12), 0u);
+    // A quarter of a finest cell.
+    EXPECT_LT(worstDistance(linear.vertices), 0.25 / 64);
     EXPECT_EQ(linear.report.badEdges, 0u);
     EXPECT_EQ(linear.report.euler(), GetParam().torus ? 0 : 2);
 }
